The "missing" reasons in a plan can mislead. While planning, an attribute whose name suggests a secret is not read, yet the record explains it as a value the object does not have. A directory failure such as a silent server shows up only as a hexadecimal code. When a MEMBER OF group cannot be checked because reading it fails, the record says "not a member" without any remark. The reasons should say that a value was withheld, explain the common directory failures in words beside the code, and admit when the group's existence is unknown, so that readers can trust them.

The record is only useful if a reader can act on what it gives as the reason for a missing value. Three situations currently end in a reason that is wrong, opaque or absent. They share one cause: the wrappers know more than they pass on. I want to carry that knowledge as far as the text, without changing what the library itself gets back from these calls.

The first situation is in `wrap_attributes_text`. While planning, an attribute for which `secret_name` is true is never read, and the call answers `ZKE_NO_SUCH_VALUE`. That answer suits the library, because it is an ordinary result. The same code is also stored in `look_up.attributeCode`, however, and from there on nothing distinguishes an attribute that was withheld from one that is really empty. The reason can then only be the one for an absent value, which is a claim about the directory that nobody has checked.

The second situation is the default branch of `reason_of`. Any code without a case of its own is printed as "it could not be read (%X)". For a client code such as `ZKE_SERVER_SILENT`, which is 0xFFFFE012, the reader sees "it could not be read (FFFFE012)" and has to look the number up. These are the failures for which a short explanation helps most, because they say nothing about the script and a lot about the network or the configuration.

The third situation is the MEMBER OF comparison. `is_object` reduces the answer of `ZKDSReadObjectInfo` to a boolean, and its comment states that errors count as an existing object. As a result, a timeout while the group is being read looks the same as a group that is there. The origin says "not a member" and carries no "missing" entry, although the check against a mistyped name did not take place.

For the withheld attribute I add a flag, `isWithheld`, to `LookUp`, next to the code of the read it describes. `wrap_attributes_text` computes the condition once, uses it to choose between the fixed answer and the real read, and stores it together with the attribute, the object and the code. Because it is assigned on each read inside a look-up, it always describes the last attribute, as the neighbouring fields do. If a secret attribute is withheld and an ordinary one is read after it in the same look-up, the flag is false again.

An obvious alternative would be to return a code of its own for a withheld attribute. I decide against it because that code would travel into the library, which may treat an unfamiliar failure differently from a missing value, and the plan would then no longer follow the path the login takes. Keeping `ZKE_NO_SUCH_VALUE` as the answer and noting the fact on the side leaves the behaviour of the script alone.

`reason_of` looks at the flag before it looks at the code. This matters because the code that finally comes out of a look-up need not be the one the attribute read returned, so a special case for a single code would be fragile. The struct is reset before and after each look-up, as the comment on `look_up` says, so the flag should not leak into a reason given for something else. The comparison also calls `reason_of`, and it probably never runs within an identifier look-up, so it sees the flag as false.

For the directory failures I put the explanations in a separate function, `cause_of`, which returns null for a code it does not know. `reason_of` keeps its present text, code included, and appends the cause after a comma. The number stays because it is exact and can be searched for, and because anything that looks for the present beginning of the text still finds it. The explanations follow the meanings that the client's header gives these codes.

The client also offers `ZKGetLastErrorText`, which would be more specific. I do not use it here, because it describes the last failure at the time it is called, whereas `reason_of` may be given a code that was stored earlier in the look-up. A text fetched at that point could belong to another failure. A fixed explanation for each code is less detailed, but it always matches the code printed beside it.

For the group, `is_object` becomes `code_of_object`, which returns the client's code unchanged. The comparison asks for it only when `flag` is 1, so the directory is read for a non-member as before and not for a member or an unknown result. `ZKE_NO_SUCH_ENTRY` leads to the same "there is no such object" and the same call of `running_missing`. Any other failure now sets "missing" to a sentence saying that the existence of the group is not known, followed by the reason.

In that new case I deliberately do not call `running_missing`. That function reports a name that has no value, and here it is not established that the group is missing. Reporting it would turn a network problem into an accusation against the script. The entry in the origin is enough: the value remains "not a member", which is what the comparison found, and the remark beside it tells the reader how far to trust the name.

Take a group whose comparison gives `flag` 1 while reading the group object returns 0xFFFFE012. Under the present lines, `is_object` is true, neither branch is taken, and the origin has no "missing" entry. Under the new lines, it reads "whether there is such a group is not known: it could not be read (FFFFE012), as a directory server did not answer in time". If the read returns 0xFFFFFDA7, both versions give "there is no such object".

Codes without an explanation keep their text exactly: 255 still gives "it could not be read (FF)", since `cause_of` returns null for it. The buffer of 64 bytes still holds only the short part with the number, because the cause is appended as a `std::string`, so a long explanation cannot be cut off. Where `flag` is above 1, the comparison still takes its reason from its own code, and the new explanations reach that text through `reason_of` as well.

A test should pin down four things. A planned look-up of an attribute with a secret name gives the reason for withholding, while an ordinary attribute without a value keeps its present reason. A directory failure shows both the number and the cause, and an unknown code shows the number alone. A group that cannot be read leaves a remark in the origin but no report of a missing group. A group that does not exist is still reported as before.

Any existing check that compares the complete text for one of the explained codes would notice the longer wording, so that still has to be looked at. The description of the plan's format should also be checked for a list of these reasons. The member names in the record do not change: the origin still uses "missing" with a text in it, and a program that only tests whether that entry is present gets one more case, the unchecked group.

@@ -25,6 +25,9 @@
     // The code of the attribute read during the look-up; it stays 0 when none was read or the read
     // succeeded.
     uint32_t attributeCode = 0;
+    // Whether that attribute was not asked for because its name suggests a secret. Its code is then
+    // the one of a missing value, which says nothing about the directory.
+    bool isWithheld = false;
 };
 
 } // namespace
@@ -33,7 +36,45 @@
 // leave no trace in the next one.
 static LookUp look_up;
 
+// What a failure of the client's comes from, to be read after "as"; null for a code that needs its number only.
+static const char *cause_of(uint32_t code) {
+    switch (code) {
+        case ZKE_NO_ACCESS:
+            return "the directory does not allow it";
+        case ZKE_MALFORMED_NAME:
+            return "the name is malformed";
+        case ZKE_DIRECTORY_UNREACHABLE:
+            return "the directory cannot be reached";
+        case ZKE_BAD_DIRECTORY_DATA:
+            return "the tree's file or the configuration cannot be read";
+        case ZKE_SERVER_SILENT:
+            return "a directory server did not answer in time";
+        case ZKE_ANSWER_CUT_SHORT:
+            return "a directory server stopped in the middle of its answer";
+        case ZKE_SERVER_CLOSED:
+            return "a directory server closed the connection before its answer was complete";
+        case ZKE_ANSWER_MALFORMED:
+            return "the answer of a directory server is not valid";
+        case ZKE_ANSWER_TOO_LARGE:
+            return "the answer of a directory server is too large";
+        case ZKE_CERTIFICATE_REFUSED:
+            return "the certificate of a directory server was refused";
+        case ZKE_TLS_REQUIRED:
+            return "the connection to the directory is not encrypted";
+        case ZKE_HOST_LOOKUP_SILENT:
+            return "the host name of a directory server could not be looked up in time";
+        case ZKE_TICKET_REFUSED:
+            return "the Kerberos ticket is missing or was rejected";
+        case ZKE_REFERRAL_BROKEN:
+            return "a referral of the directory leads to no usable server";
+        default:
+            return nullptr;
+    }
+}
+
 static std::string reason_of(uint32_t code) {
+    // Whatever code the look-up ends with, nobody has asked the directory for the value.
+    if (look_up.isWithheld) return "it is not asked for, as its name suggests a secret";
     switch (code) {
         case ZKE_NO_SUCH_ATTRIBUTE:
             return "no identifier and no attribute has this name";
@@ -45,9 +86,11 @@
             return "there is no such object";
         default: {
             char text[64];
-            // Any other code is shown in hexadecimal, so 255 gives "it could not be read (FF)".
+            // Any other code is shown in hexadecimal, so 255 gives "it could not be read (FF)". The
+            // cause follows where it is known.
             snprintf(text, sizeof text, "it could not be read (%X)", code);
-            return text;
+            const char *cause = cause_of(code);
+            return cause != nullptr ? std::string(text) + ", as " + cause : std::string(text);
         }
     }
 }
@@ -131,18 +174,19 @@
 
 uint32_t wrap_attributes_text(uint32_t handle, const char *object, const char *attribute, OwnedText &text) {
     if (!recorder_is_on()) return real_attributes_text(handle, object, attribute, text);
-    const bool isSecret = secret_name(attribute);
     // While planning, an attribute with a secret name is never read. The call answers as if the
     // object had no such value and leaves text as it was.
-    const uint32_t code = isSecret && recorder_plans() ? static_cast<uint32_t>(ZKE_NO_SUCH_VALUE)
-                                                       : real_attributes_text(handle, object, attribute, text);
-    // Inside a look-up the read is kept for origin_of. Outside a look-up and a script, a
-    // successful read marks the next object script as the profile, and wrap_script_sources_object
-    // takes that mark back.
+    const bool isWithheld = secret_name(attribute) && recorder_plans();
+    const uint32_t code = isWithheld ? static_cast<uint32_t>(ZKE_NO_SUCH_VALUE)
+                                     : real_attributes_text(handle, object, attribute, text);
+    // Inside a look-up the read is kept for origin_of, and whether it was withheld for reason_of.
+    // Outside a look-up and a script, a successful read marks the next object script as the
+    // profile, and wrap_script_sources_object takes that mark back.
     if (look_up.active) {
         look_up.attribute = attribute;
         look_up.object = object != nullptr ? object : "";
         look_up.attributeCode = code;
+        look_up.isWithheld = isWithheld;
     } else if (!running().inScript && code == 0) {
         running().profileIsNext = true; // the run sequence reads no other attribute
     }
@@ -167,12 +211,11 @@
     return value;
 }
 
-// Whether it is there, of a group that a user is no member of: the language takes a name that is mistyped for any
-// other.
-static bool is_object(uint32_t handle, const std::string &name) {
+// The client's code for reading a group that a user is no member of: the language takes a name that is mistyped for
+// any other. ZK_OK when it is there, ZKE_NO_SUCH_ENTRY when it is not; with any other code neither is known.
+static uint32_t code_of_object(uint32_t handle, const std::string &name) {
     char found[ZK_MAX_NAME + 1] = "";
-    // Any answer but no such entry, errors included, counts as an existing object.
-    return ZKDSReadObjectInfo(handle, name.c_str(), found, nullptr) != ZKE_NO_SUCH_ENTRY;
+    return ZKDSReadObjectInfo(handle, name.c_str(), found, nullptr);
 }
 
 uint32_t wrap_attribute_compare(uint32_t handle, const char *object, const char *attribute, std::string_view name,
@@ -189,11 +232,16 @@
                    {"value", flag == 0   ? "a member"
                              : flag == 1 ? "not a member"
                                          : "not known"}};
-    // is_object is asked only for a non-member, since only then can a mistyped group hide, so the
+    // The group is read only for a non-member, since only then can a mistyped group hide, so the
     // extra directory read happens only then.
-    if (flag == 1 && !is_object(handle, group)) {
+    const uint32_t groupCode = flag == 1 ? code_of_object(handle, group) : ZK_OK;
+    if (groupCode == ZKE_NO_SUCH_ENTRY) {
         origin["missing"] = "there is no such object";
         running_missing("." + group, "group", "there is no such object");
+    } else if (groupCode != ZK_OK) {
+        // The group may well be there, so it is not reported as missing; the origin only tells
+        // that nobody knows.
+        origin["missing"] = "whether there is such a group is not known: " + reason_of(groupCode);
     } else if (flag > 1) {
         // A flag above 1 takes its reason from the compare's code.
         origin["missing"] = reason_of(code);
